The SQLite translation test only covers conditions made of columns and literals. Its own comment says that a variable hides a column of the same name and that its value is written into the SQL, yet nothing here runs such a condition. Script conditions may well compare a column with a variable, and a wrong translation would silently select the wrong rows. Please cover integer variables: alone against a column, inside parentheses, inside function arguments, and under a name that is also a column. The existing conditions must keep their present checks.

The existing test translates each condition with an evaluator that deliberately holds no A, B or N. The comment above `CEvaluate e;` gives the reason: a variable hides a column of the same name, and its value would be written into the SQL. That is a statement about how `TranslateToSql` behaves, and the test steers around it instead of checking it. If the translation left a variable's name in the text, or preferred the column, every present check would still pass.

The failure that matters most is the quiet one. If a name such as BOUND stayed in the SQL, SQLite would reject the query for want of such a column, and the failure would be plain. If the name is B, however, the table has a column b, so a WHERE that wrongly keeps the name still runs and just returns other rows. The new cases therefore need both kinds of name: one that exists only as a variable and one that the table shares.

I add a second test instead of putting variables into the first one. The first test's evaluator has to stay free of A, B and N, because its conditions are about the columns. With B set to 2 there, all its conditions on B would be translated with the constant 2, while the checker would still evaluate them with each row's own b. The two id strings could then differ although the translation did what it should. A separate evaluator, with BOUND set to 5 and B set to 2, keeps the two situations apart.

The expected ids of the new cases are written out by hand. The first test gets its ids by evaluating the condition once per row, and that suits column conditions, since the table and the evaluator read the same array. For a hidden column, that method would need the test to decide beforehand which B the checker receives, so the answer would already be built into the setup. Written ids state the intended meaning directly. The price is that an edited row in `kSqliteRows` no longer reaches every expectation, so the comment that promises this has to mention the exception.

Take `A > B` as an example. In rows 1 to 5, A is 1, 4, 7, -3 and 10. With B standing for the variable's 2, the condition selects rows 2, 3 and 5, so the expected string is "2 3 5 ". Read against the column b, it would select only rows 2 and 5, because row 3 holds 7 in both columns. The present test has no evaluator in which B is a variable, so it cannot tell these two readings apart. The new case fails if the column wins, and `MAX(A, B) > 4` does the same inside a function call: 3 and 5 are right, while the column would also bring in row 1.

`A - (BOUND - 1) > 2` covers grouping around a substituted value. With BOUND at 5 it amounts to A > 6 and selects rows 3 and 5. Were the parentheses lost, the text would mean A - 5 - 1 > 2, that is A > 8, and only row 5 would remain. `ABS(A - BOUND) < 3` gives distances of 4, 1, 2, 8 and 5, so rows 2 and 3 pass. The plain `A > BOUND` selects rows 3 and 5 and shows that a name known only as a variable becomes its value at all.

Both tests need the same table and the same query, so I move these steps into two helpers. `OpenItems` opens the database and fills `tr_items`, and `ExpectSelected` runs the WHERE, collects the ids and compares them. The alternative is to copy the insert loop with its apostrophe doubling, and two copies of it would soon drift apart. The query text, its ORDER BY id and the failure messages stay as they are in the first test, and that test keeps its name.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. That is why both return void and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insert would let the test go on against a half-filled table, and a rejected query would no longer end the test as it does now. The `SCOPED_TRACE` in each loop is still active while `ExpectSelected` runs, so a failure reported from the helper still names its condition.

The database file needs attention too. `OpenItems` runs CREATE TABLE, which fails if the table is already there, and `TempDir` probably returns the same directory for every test in one process. Each test therefore passes its own file name: translate.db stays with the first test, and the new one uses translate_variables.db. Calling `UseTestOdbcIni` a second time in one process is probably harmless, since it reads like a setup step that any test may call.

I limit the variables to positive integers. The comment in the file supports the claim that the value is written into the SQL, but it does not say how a text with an apostrophe is quoted or how a negative number is written after a minus sign. Those forms still have to be checked in the translator before a test states an expectation about them. The integer cases rest only on what the file already says, and they pin down the rule that matters first: a variable wins over a column, and its value is what the database compares.

@@ -1,5 +1,6 @@
 // Translated conditions of plain operators and the functions SQLite has too,
-// run in a WHERE on SQLite: each selects the rows the evaluator accepts.
+// run in a WHERE on SQLite: each selects the rows the evaluator accepts. Conditions
+// that name script variables select by the values of the variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Fills an SQLite table from kSqliteRows and checks each condition in two ways: translated to SQL
 // and run as a WHERE, and evaluated once per row with A, B and N set as local variables. Either
 // way gives a string of row ids, each followed by a space, and the two must be equal. The table
-// and the evaluator read the same array, so an edited row reaches both.
+// and the evaluator read the same array, so an edited row reaches both. Conditions with script
+// variables have their ids written out instead: work them out again when a row is edited.
 struct SqliteRow {
     int id, a, b;
     const char* n;
@@ -26,11 +28,12 @@
     {1, 1, 5, "abc"}, {2, 4, 2, "  xbz"}, {3, 7, 7, "O'Brien"}, {4, -3, 0, "b"}, {5, 10, -8, "ABCDEF"},
 };
 
-TEST(SqlTranslateSqlite, TranslatedConditionsSelectTheRowsTheEvaluatorAccepts)
+// Opens the database file and fills tr_items in it. Each test gives a file name of its own, so
+// that CREATE TABLE never meets the table of another test.
+void OpenItems(const char* fileName, CDatabase& db)
 {
     testsupport::UseTestOdbcIni();
-    const std::string file = testsupport::TempDir() + "/translate.db";
-    CDatabase db;
+    const std::string file = testsupport::TempDir() + "/" + fileName;
     ASSERT_TRUE(db.OpenEx(testsupport::SqliteConnect(file).c_str(), kOpenNoOdbcDialog));
     ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE tr_items (id int, a int, b int, n varchar(20))"));
     for (const SqliteRow& r : kSqliteRows) {
@@ -43,6 +46,25 @@
                                    ", " + std::to_string(r.b) + ", '" + name + "')")
                                       .c_str()));
     }
+}
+
+// Runs a translated condition as a WHERE and compares the ids of the rows it selects.
+void ExpectSelected(CDatabase& db, const CString& sql, const std::string& expected)
+{
+    CDataCursor rows;
+    // Ordered by id because expected lists the ids in ascending order.
+    const std::string query = "SELECT id FROM tr_items WHERE " + std::string(sql.GetText()) + " ORDER BY id";
+    ASSERT_TRUE(rows.CreateFromQuery(query.c_str(), &db)) << query << ": " << rows.GetErrorText().GetText();
+    std::string got;
+    for (rows.Go(0); !rows.IsEof(); rows.Skip(1))
+        got += std::to_string(rows.GetInt(0)) + " ";
+    EXPECT_EQ(got, expected) << sql.GetText();
+}
+
+TEST(SqlTranslateSqlite, TranslatedConditionsSelectTheRowsTheEvaluatorAccepts)
+{
+    CDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenItems("translate.db", db));
     // The rows tell a right grouping from a wrong one. For A - (B - 1) > 2, row 2 gives 4 - 1 = 3
     // and is selected; without the parentheses it would give 4 - 2 - 1 = 1 and be lost.
     const char* conditions[] = {
@@ -63,7 +85,8 @@
         "SIGN(A - 3) == 1",
     };
     // This evaluator must not hold A, B or N: a variable hides a column of the same name, and its
-    // value would be written into the SQL. The row values go into a separate checker.
+    // value would be written into the SQL, as the next test checks. The row values go into a
+    // separate checker.
     CEvaluate e;
     for (const char* condition : conditions) {
         SCOPED_TRACE(condition);
@@ -81,14 +104,36 @@
             if (CEvaluate::ConditionHolds(result) == 1)
                 expected += std::to_string(r.id) + " ";
         }
-        CDataCursor rows;
-        // Ordered by id because expected is built in array order, where the ids ascend.
-        const std::string query = "SELECT id FROM tr_items WHERE " + std::string(sql.GetText()) + " ORDER BY id";
-        ASSERT_TRUE(rows.CreateFromQuery(query.c_str(), &db)) << query << ": " << rows.GetErrorText().GetText();
-        std::string got;
-        for (rows.Go(0); !rows.IsEof(); rows.Skip(1))
-            got += std::to_string(rows.GetInt(0)) + " ";
-        EXPECT_EQ(got, expected) << sql.GetText();
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(db, sql, expected));
+    }
+}
+
+TEST(SqlTranslateSqlite, VariablesInAConditionStandForTheirValues)
+{
+    CDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenItems("translate_variables.db", db));
+    // BOUND is a variable only; B is a column too, and the variable hides it.
+    CEvaluate e;
+    CEvalValue v;
+    e.GetLocals()->Set("BOUND", &v.SetInt(5));
+    e.GetLocals()->Set("B", &v.SetInt(2));
+    // A is 1, 4, 7, -3 and 10 in rows 1 to 5. Were B read from the column, A > B would lose row 3
+    // and MAX(A, B) > 4 would gain row 1.
+    const struct {
+        const char* condition;
+        const char* ids;
+    } cases[] = {
+        {"A > BOUND", "3 5 "},
+        {"A - (BOUND - 1) > 2", "3 5 "},
+        {"ABS(A - BOUND) < 3", "2 3 "},
+        {"A > B", "2 3 5 "},
+        {"MAX(A, B) > 4", "3 5 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        CString sql;
+        ASSERT_TRUE(e.TranslateToSql(c.condition, "", sql));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(db, sql, c.ids));
     }
 }
 
